Repeated lookups are meant to be answered from the cached hosts file without touching the disk, and that is the path worth keeping fast. The tests say little about it. They do not show that a filled cache still answers once the file is gone, that asking for an unlisted name leaves it intact, or that changing the hosts path bypasses it. The empty-file test only tries a missing file.

Please cover these cases, along with a later change after an unchanged file was skipped, so that work on the fast path cannot break it or quietly return to the disk. Lookup behaviour itself stays as it is.

The path that matters for speed here is a lookup that finds a usable cache. The header describes the hosts file as read on demand and cached for a few seconds, so in a busy process most calls to LookupStaticHost should cost a clock read and a name search, with no file access. This is a test file, so there is no hot path of its own to speed up. The useful performance work is to pin that path down, so that it can be optimised safely and a slide back to the disk is caught.

The present checks leave room for such a slide. SpellingsShareTheCanonicalName ends with lookups of mapped.x, name.x and absent.x while the file is still in place. An implementation that opened the file on each of those calls would give the same answers, because the text on disk has not changed. The results are right, but they say nothing about where the results came from.

The simplest way to make the source observable is to take the file away. The fixture already has write, which truncates the file and sets its modification time, so a small removeFile beside it fits the style. Once the file is gone, a name that is still found can only come from memory. I prefer this to timing the calls, which would be unreliable on a loaded machine. I also prefer it to counting calls of the fake clock, because the number of clock reads per lookup is an implementation detail that no test should fix.

In the spelling test I remove the file at the end and ask for foo and FOO again, comparing both fields with the earlier foo result. The clock does not move, so the cache is still fresh. I leave out foo with a trailing dot, because I have not checked how a single label with a final dot is treated, and this change should not settle that question by accident. In the new test I do use "a.x.", since a dotted name with a final dot is already an accepted spelling elsewhere in the tests.

The main addition is FilledCacheAnswersWithoutTheFile. It loads a file with a.x and alias.x on one line and b.x on another, removes it, and then asks for names at 0, 1, 2, 3 and 4 seconds. Names never requested before, such as alias.x and b.x, must be there as well, because the cache holds the whole file and not only the names that were asked for. The loop stays clear of the exact 5 second mark, since I do not want to decide whether the period includes its end point.

The unlisted name c.x is the interesting input. Suppose a rewrite of the fast path read the file again whenever a name was absent. With the present checks, absent.x still gives an empty canonicalName, so nothing fails. In the new loop, c.x at second 0 would send that rewrite to a missing file. If this emptied the cache, a.x at second 1 would give no addresses instead of 10.0.0.1, and the test would fail. With a correct cache, c.x is simply empty and a.x keeps its address.

The same test clears the first result before looking the name up again. StaticHost is returned by value, so a caller may do anything with it. A tempting optimisation is to move the strings out of the cache or to share storage with it, and then the next lookup of a.x would come back without 10.0.0.1. The repeated lookups in the loop catch that at no extra cost.

After the loop the clock stands at 5 seconds. I write a file that lists only c.x, with a newer modification time, and move the clock one more second. Now c.x must give 10.0.0.3 and a.x must be empty. This shows that the earlier lookups did not keep extending the period, which would be fast but would hide changes for as long as a name stays popular. It also shows that a new read replaces the old names and does not merge with them.

There is a second shortcut, where the period is over but the size and modification time are unchanged. The present lines write 10.0.0.7 with the same time, advance 10 seconds and still expect 10.0.0.9, and the test stops there. A cache that got stuck after skipping the read would pass. I therefore write the same 10.0.0.7 text with t0 + 2s, advance another 10 seconds and expect 10.0.0.7.

The fast path also has to be refused when there is nothing in the cache. MissingOrEmptyFileIsLookedAtEveryTime currently covers only the missing file, despite its name. I keep that check first and unchanged, then run an empty file and a comment-only file through the same idea. Each follows a 6 second step, so that the earlier names have expired, and the 10.0.0.4 text written next must be seen with the clock still. The modification times advance by a second at each write, so that no result depends on the resolution of file times.

Finally, the cache is only valid for the path it was read from, and dropping that condition is an easy mistake when trimming the fast path. CacheIsNotUsedForAnotherPath switches to a second file in the same temporary directory and back without moving the clock, expecting 10.0.0.2 and then 10.0.0.1. I give the files different times, so the test does not also depend on how two files with equal size and time are told apart. All of these expectations describe the lookup as it is meant to work today, so only the tests need to change.

@@ -1,6 +1,7 @@
 /*
- * Checks lookups in a hosts file: parsing, name spellings and when the file is read again. Each
- * test writes a temporary file with a chosen modification time, and a fake clock is moved by hand,
+ * Checks lookups in a hosts file: parsing, name spellings, when the file is read again, and that a
+ * filled cache answers without the file, which is the path to keep fast. Each test writes a
+ * temporary file with a chosen modification time, and a fake clock is moved by hand,
  * so cache expiry needs no real waiting. The path and the clock are process-wide, so the fixture
  * sets both before a test and restores them after it.
  */
@@ -38,6 +39,10 @@
     std::ofstream(path_, std::ios::trunc) << text;
     std::filesystem::last_write_time(path_, mtime);
   }
+  // With the file gone, a name that is still found can only come from the cache.
+  void removeFile() {
+    EXPECT_TRUE(std::filesystem::remove(path_));
+  }
 
   std::string dir_, path_;
   std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
@@ -64,6 +69,14 @@
   EXPECT_EQ(LookupStaticHost("mapped.x").addrs, std::vector<std::string>{"::ffff:1.2.3.4"});
   EXPECT_TRUE(LookupStaticHost("name.x").addrs.empty());
   EXPECT_TRUE(LookupStaticHost("absent.x").canonicalName.empty());
+
+  // The clock has not moved, so the cache has to give the same answer without the file.
+  removeFile();
+  for (const char* name : {"foo", "FOO"}) {
+    auto cached = LookupStaticHost(name);
+    EXPECT_EQ(cached.addrs, foo.addrs) << name;
+    EXPECT_EQ(cached.canonicalName, foo.canonicalName) << name;
+  }
 }
 
 TEST_F(HostsFile, ChangeSeenAfterTheCachePeriod) {
@@ -83,12 +96,56 @@
   write("10.0.0.7 a.x\n", t0 + 1s);
   now_ += 10s;
   EXPECT_EQ(LookupStaticHost("a.x").addrs, std::vector<std::string>{"10.0.0.9"});
+
+  // The skipped read does not freeze the cache: a newer file time is still noticed.
+  write("10.0.0.7 a.x\n", t0 + 2s);
+  now_ += 10s;
+  EXPECT_EQ(LookupStaticHost("a.x").addrs, std::vector<std::string>{"10.0.0.7"});
+}
+
+TEST_F(HostsFile, FilledCacheAnswersWithoutTheFile) {
+  auto t0 = std::filesystem::file_time_type::clock::now() - 1h;
+  write("10.0.0.1 a.x alias.x\n10.0.0.2 b.x\n", t0);
+  // The caller owns the result, so clearing it must leave the cache as it was.
+  auto first = LookupStaticHost("a.x");
+  EXPECT_EQ(first.addrs, std::vector<std::string>{"10.0.0.1"});
+  first.addrs.clear();
+  first.canonicalName.clear();
+
+  removeFile();
+  for (int second = 0; second <= 4; ++second) {
+    for (const char* name : {"a.x", "A.X", "a.x.", "alias.x"}) {
+      auto r = LookupStaticHost(name);
+      EXPECT_EQ(r.addrs, std::vector<std::string>{"10.0.0.1"}) << name << " at " << second << " s";
+      EXPECT_EQ(r.canonicalName, "a.x.") << name << " at " << second << " s";
+    }
+    EXPECT_EQ(LookupStaticHost("b.x").addrs, std::vector<std::string>{"10.0.0.2"}) << second << " s";
+    // An unlisted name must not cause a read, which would lose the names for the next round.
+    EXPECT_TRUE(LookupStaticHost("c.x").addrs.empty()) << second << " s";
+    now_ += 1s;
+  }
+
+  // The lookups above did not extend the 5 s period; at 6 s the new file replaces the old names.
+  write("10.0.0.3 c.x\n", t0 + 1s);
+  now_ += 1s;
+  EXPECT_EQ(LookupStaticHost("c.x").addrs, std::vector<std::string>{"10.0.0.3"});
+  EXPECT_TRUE(LookupStaticHost("a.x").addrs.empty());
 }
 
 TEST_F(HostsFile, MissingOrEmptyFileIsLookedAtEveryTime) {
   EXPECT_TRUE(LookupStaticHost("a.x").addrs.empty());
   write("10.0.0.3 a.x\n", std::filesystem::file_time_type::clock::now());
   EXPECT_EQ(LookupStaticHost("a.x").addrs, std::vector<std::string>{"10.0.0.3"}) << "no wait after a miss";
+
+  // A file that lists no names is not cached either: the next text is seen with the clock still.
+  auto mtime = std::filesystem::file_time_type::clock::now();
+  for (const std::string& nameless : {std::string(), std::string("# no names\n")}) {
+    now_ += 6s;
+    write(nameless, mtime += 1s);
+    EXPECT_TRUE(LookupStaticHost("a.x").addrs.empty());
+    write("10.0.0.4 a.x\n", mtime += 1s);
+    EXPECT_EQ(LookupStaticHost("a.x").addrs, std::vector<std::string>{"10.0.0.4"});
+  }
 }
 
 TEST_F(HostsFile, OverlongLineStopsReading) {
@@ -99,5 +156,20 @@
   EXPECT_TRUE(LookupStaticHost("after.x").addrs.empty());
 }
 
+TEST_F(HostsFile, CacheIsNotUsedForAnotherPath) {
+  auto t0 = std::filesystem::file_time_type::clock::now() - 1h;
+  const std::string firstPath = path_;
+  write("10.0.0.1 a.x\n", t0);
+  EXPECT_EQ(LookupStaticHost("a.x").addrs, std::vector<std::string>{"10.0.0.1"});
+
+  // The clock stands still, so the cache has not expired when the path changes.
+  path_ = dir_ + "/other";
+  write("10.0.0.2 a.x\n", t0 + 1s);
+  SetSystemHostsPath(path_);
+  EXPECT_EQ(LookupStaticHost("a.x").addrs, std::vector<std::string>{"10.0.0.2"});
+  SetSystemHostsPath(firstPath);
+  EXPECT_EQ(LookupStaticHost("a.x").addrs, std::vector<std::string>{"10.0.0.1"});
+}
+
 }  // namespace
 }  // namespace korvel::resolver::hosts
